The checks on command replies leave weak spots around results held as ready-made JSON text. The expected reply is derived from the response under test, so a result lost from both would pass. The text is also shared with the case table, so wrapping the envelope around it in its own buffer is probably never exercised. Envelope lengths near the limit of the free room are untested, as is reading such a result back as an object. Please have the protocol tests cover these points, including a failed response that carries a result text, without loosening any existing check.

A `Response` can hold its result in two ways: as a `QJsonObject` in `result`, or as compact JSON in `resultText`. The second form exists so that a large result can be sent without building objects first. `intoJsonText` goes furthest with it, because its declaration promises to write the envelope around the result text in the text's own buffer where there is room. That path handles raw positions in a buffer, so it deserves the strictest checks, and the present reply test is weaker there than it looks.

The first weakness is where the expected bytes come from. The loop calls `response.toJson()`, inserts the envelope's keys and lets Qt write the object. That is a good reference for key order and escapes, but it depends on the same response whose text forms are being compared. If `toJson` and the text builders both ignored `resultText`, the two sides would still agree.

Row "b" shows this with values. Its text is {"count":2}, its envelope has "type" and "alpha", and the duration is 7. The correct reply is {"alpha":true,"duration_ms":7,"id":"b","result":{"count":2},"success":true,"type":"response"}. If the result vanished everywhere, both sides would read {"alpha":true,"duration_ms":7,"id":"b","success":true,"type":"response"}, and the present comparisons would pass. With the new column, the test expects {"count":2} under "result", finds an empty object and fails.

The second weakness is about ownership. The table stores a `QString` made by `roomy`, and the loop assigns it to `response.resultText`. `QString` is implicitly shared, so from then on the table and the response hold the same buffer. Qt copies a shared string before it writes to it. Whatever `intoJsonText` does to use the spare room, it cannot write into that buffer while the table still holds it, so the in-place case is most likely never exercised by the rows written for it.

I therefore keep the source of the text in the table, as a `const char*` plus a flag that says whether it should have room, and make the `QString` inside the loop. The response is then the sole holder when `intoJsonText` runs. Detaching a copy of a stored string would be the shorter way out, but a detached copy need not keep the free space at the front, which is the very thing the row is about.

Row "g" holds its result as an object and has no text, and today it passes a null `QString`. I give it `nullptr`, which `QString::fromUtf8` turns into a null string again, so the row keeps its meaning. The check that the result text survives `toJsonText` can stay as it is, since a `QString` compares directly with a `const char*`, a null one included.

The failed row needs care as well. Its text {"ignored":1} must not reach the reply, so its expected result is empty. Row "e", with the text {}, also expects an empty result. I read the member with `toObject()`, which gives an empty object both for a missing key and for an empty one. For those rows the new check therefore says only that no content appears, and the byte comparison with Qt's text still decides whether the key itself is written.

The third gap is the limit of the room. `kEnvelopeRoom` is 256 units on either side of the text. The table has short ids, which fit with ease, and `longId`, which at 512 units is far too long. Mistakes of one unit live between those two, for example where a comparison should accept an exact fit. Nothing in the present rows comes near that point.

The arithmetic shows where it lies. With no duration set and the text {"count":2}, the part in front of the result is {"id":"…","result":, which takes 18 units besides the id. An id of 238 units fills the 256 exactly, and one of 239 does not fit. Behind the result, "success", "type" and a "zone" string take 44 units besides the string's content, so 212 units fill that side and 213 go past it. The key "zone" sorts after "type", which is why it lands behind the result.

I could test just those four lengths, but the numbers would be tied to the exact spelling of the envelope and would silently miss the limit if it changed. A sweep from half the room to twice the room, in steps of one, meets both limits without naming them. It also allows for a buffer that happens to have somewhat more than the promised room behind the text. That is 385 lengths with two replies each, all of them short strings, so the cost is small.

The sweep varies one side at a time. In the first case only the id grows, so the front stops fitting while the back still has room; in the second only "zone" grows, so the reverse holds. Growing both together would leave out the situation where just the front is too long. Each reply gets a fresh text from `roomyText`, for the same reason of ownership as in the table.

I considered comparing buffer addresses to prove that the reply really reuses the text's memory. That would pin the test to how `QString` manages its storage, and a harmless change of growth strategy could break it. What clients depend on is the text of the reply, so I compare bytes and make sure that the conditions for the in-place path are met.

Two smaller checks complete the picture. `resultObject()` promises `result` or the object that `resultText` holds, so a new test gives the same result in both forms and expects the same object from each, and the same `toJson()`. Its nested array and the letter é make sure that real structure and non-ASCII text survive the parse. I do not test a successful response with both forms set, because the declaration does not clearly say which one wins. For a failure the answer is clear, so the case that already sets an ignored `result` gets an ignored `resultText` as well, with the same expected JSON.

Both reply tests need the same text maker and the same reference bytes, so I move these into the anonymous namespace as `roomyText` and `qtReply`, together with the explanation of key order. Every comparison that exists today remains. The comment at the top speaks of a single reply test, so it has to speak of several. All of this follows from the declared behaviour of `Response`, so I expect it to hold with the library as it stands; if a length near the limit fails, the fault is in the builder and not in the expectation.

@@ -2,7 +2,7 @@
  * Pins down the JSON forms of commands, transactions, responses, message types and error details,
  * and the behaviour of Result. Input is read leniently, with wrong types falling back to defaults,
  * while output is compared as whole objects or sorted key lists, so an extra key fails as surely
- * as a missing one. The reply test goes further and compares bytes, because toJsonText and
+ * as a missing one. The reply tests go further and compare bytes, because toJsonText and
  * intoJsonText build the envelope around a finished result text.
  */
 #include <marionex/json_writer.h>
@@ -35,6 +35,28 @@
   QStringList list = json.keys();
   list.sort();
   return list;
+}
+
+// A result text as a writer with spare room makes it, so that the envelope can be put around it
+// in place.
+QString roomyText(const char* json)
+{
+  JsonWriter out(Response::kEnvelopeRoom);
+  out.raw(QString::fromUtf8(json));
+  return out.take();
+}
+
+// What Qt writes for the plain JSON form plus the envelope's keys. QJsonObject sorts its keys, so
+// "alpha" comes before duration_ms and "type" after success, and the text builders must slot them
+// in the same way.
+QByteArray qtReply(const Response& response, const QJsonObject& envelope)
+{
+  QJsonObject expected = response.toJson();
+  for (auto it = envelope.begin(); it != envelope.end(); ++it)
+  {
+    expected.insert(it.key(), it.value());
+  }
+  return QJsonDocument(expected).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
             parse(R"({"id": "b", "success": false, "error": {"code": "ELEMENT_NOT_FOUND", "message": "gone"}})"));
 
   Response withDetails = Response::fail("c", "X", "m", {{"searched_path", "p"}});
-  // A failure never shows a result, even when one was set.
+  // A failure never shows a result, even when one was set, be it as an object or as text.
   withDetails.result = QJsonObject{{"ignored", true}};
+  withDetails.resultText = R"({"ignored":true})";
   EXPECT_EQ(withDetails.toJson(),
             parse(R"({"id": "c", "success": false, "error": {"code": "X", "message": "m", "details": {"searched_path": "p"}}})"));
 
@@ -138,60 +161,88 @@
   EXPECT_EQ(Response().toJson(), parse(R"({"id": "", "success": false, "error": {"code": "", "message": ""}})"));
 }
 
+// A result held as text reads the same as one held as an object.
+TEST(ProtocolResponse, ResultTextReadsLikeAResultObject)
+{
+  const QJsonObject result = parse(R"({"count": 2, "windows": [{"title": "é"}]})");
+  const Response asObject = Response::ok("a", result);
+  Response asText = Response::ok("a", {});
+  asText.resultText = roomyText(R"({"count":2,"windows":[{"title":"é"}]})");
+  EXPECT_EQ(asObject.resultObject(), result);
+  EXPECT_EQ(asText.resultObject(), result);
+  EXPECT_EQ(asText.toJson(), asObject.toJson());
+  EXPECT_EQ(asText.toJson().value("result"), result);
+}
+
 // A reply written around a result text is byte for byte what Qt writes for the same envelope,
 // whether the text has room around it or not, and leaves the response's result text behind.
 TEST(ProtocolResponse, ReplyAroundAResultTextIsWhatQtWrites)
 {
-  // Produces a result text the way a writer with spare room does, so the envelope can be put
-  // around it in place. Plain literals in the cases below take the path without that room.
-  const auto roomy = [](const char* json) {
-    JsonWriter out(Response::kEnvelopeRoom);
-    out.raw(QString::fromUtf8(json));
-    return out.take();
-  };
   // Twice as long as the room, so the envelope cannot fit into it. The letter is one UTF-16 unit
   // but two bytes in UTF-8.
   const QString longId(2 * Response::kEnvelopeRoom, u'\u00e9');
-  Response failed = Response::fail("f", "X", "m \"quoted\"");
-  // Must not appear in the reply, as the response failed.
-  failed.resultText = R"({"ignored":1})";
   struct Case
   {
     Response response;
-    QString resultText;
+    const char* resultText;
+    bool roomy;  // whether the text is made with room around it
     QJsonObject envelope;
+    QJsonObject result;  // what the reply shows as its result, empty where it shows none
   };
   // Besides texts with and without room, the rows cover an id that needs escapes, an empty result,
   // a result held as an object with no text, and a failure that carries a text.
   const Case cases[] = {
-      {Response::ok("a", {}), roomy(R"({"windows":[{"count":1}],"x":"é"})"), {{"type", "response"}}},
-      {Response::ok("b", {}), R"({"count":2})", {{"type", "response"}, {"alpha", true}}},
-      {Response::ok(longId, {}), roomy(R"({"count":2})"), {{"type", "response"}}},
-      {Response::ok("tab\t\"id\"", {}), roomy(R"({"count":2})"), {}},
-      {Response::ok("e", {}), roomy("{}"), {{"type", "response"}}},
-      {Response::ok("g", {{"count", 3}}), QString(), {{"type", "response"}}},
-      {failed, failed.resultText, {{"type", "response"}}},
+      {Response::ok("a", {}), R"({"windows":[{"count":1}],"x":"é"})", true, {{"type", "response"}},
+       parse(R"({"windows": [{"count": 1}], "x": "é"})")},
+      {Response::ok("b", {}), R"({"count":2})", false, {{"type", "response"}, {"alpha", true}}, {{"count", 2}}},
+      {Response::ok(longId, {}), R"({"count":2})", true, {{"type", "response"}}, {{"count", 2}}},
+      {Response::ok("tab\t\"id\"", {}), R"({"count":2})", true, {}, {{"count", 2}}},
+      {Response::ok("e", {}), "{}", true, {{"type", "response"}}, {}},
+      {Response::ok("g", {{"count", 3}}), nullptr, false, {{"type", "response"}}, {{"count", 3}}},
+      // The text must not appear in the reply, as the response failed.
+      {Response::fail("f", "X", "m \"quoted\""), R"({"ignored":1})", false, {{"type", "response"}}, {}},
   };
   for (const Case& item : cases)
   {
     Response response = item.response;
-    response.resultText = item.resultText;
+    // Made here, so that the response alone holds it: Qt copies a shared string before writing to
+    // it, and the envelope would never be put around the text in place.
+    response.resultText = item.roomy ? roomyText(item.resultText) : QString::fromUtf8(item.resultText);
     response.durationMs = 7;
-    // The expected reply is the plain JSON form plus the envelope's keys. QJsonObject sorts its
-    // keys, so "alpha" comes before duration_ms and "type" after success, and the text builders
-    // must slot them in the same way.
-    QJsonObject expected = response.toJson();
-    for (auto it = item.envelope.begin(); it != item.envelope.end(); ++it)
-    {
-      expected.insert(it.key(), it.value());
-    }
-    const QByteArray qt = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    const QByteArray qt = qtReply(response, item.envelope);
+    // Qt's text is made from the response itself, so its result is checked on its own.
+    EXPECT_EQ(parse(qt.constData()).value("result").toObject(), item.result) << qt.constData();
     EXPECT_EQ(response.toJsonText(item.envelope).toUtf8(), qt) << qt.constData();
     // Writing the reply must not alter the result text, even where the envelope could have used
     // the room around it.
     EXPECT_EQ(response.resultText, item.resultText);
     // Comes last because it is called on an rvalue and may use the response up.
     EXPECT_EQ(std::move(response).intoJsonText(item.envelope).toUtf8(), qt) << qt.constData();
+  }
+}
+
+// The text has kEnvelopeRoom units free on either side. Growing the id in front of it, or a value
+// behind it, by one unit at a time takes that part of the envelope from fitting to not fitting.
+TEST(ProtocolResponse, ReplyIsTheSameWhetherOrNotTheEnvelopeFits)
+{
+  for (qsizetype length = Response::kEnvelopeRoom / 2; length <= 2 * Response::kEnvelopeRoom; ++length)
+  {
+    const QString filler(length, u'x');
+    const struct
+    {
+      QString id;
+      QJsonObject envelope;
+    } cases[] = {
+        {filler, {{"type", "response"}}},
+        {"a", {{"type", "response"}, {"zone", filler}}},
+    };
+    for (const auto& c : cases)
+    {
+      Response response = Response::ok(c.id, {});
+      response.resultText = roomyText(R"({"count":2})");
+      const QByteArray qt = qtReply(response, c.envelope);
+      EXPECT_EQ(std::move(response).intoJsonText(c.envelope).toUtf8(), qt) << qt.constData();
+    }
   }
 }
 
